The hung-up case of the conversation wait benchmark should measure what a cable pulled during limit A costs in processor time. Today the line is already dead when the wait begins, so a port that fails in mid-wait is never measured. Let the line drop during the wait, and have that case's figures cover just the time after the drop, so that the earlier quiet time cannot dilute the processor share.

The wait for the receiver's answer is the hot path here, and the hung-up case exists to show its cost when the port starts failing. The comment at the top promises that the line is hung up in the middle of the wait. `converse` does something else: it calls `channel.write`, closes `master` at once, and only then calls `Conversation::collect`. The wait therefore starts on a line that is already gone. The comment above `converse` also says the far end closes once the command is out, but `SerialChannel::write` only queues bytes, so the command has probably not left by then.

I want the channel to sleep on a live line first and lose it afterwards. `waitForReadyRead` suits this, because it sleeps until input arrives or the given time passes, and nobody answers on this pseudo-terminal. It also gives the queued command time to go out. A second thread that closes `master` while `collect` runs would be closer to a real cable pull, since the hang-up would land inside a sleeping call. However, it would add its own processor time to the process-wide figure and bring in synchronisation around `master`. Splitting the wait in one thread is simpler, and `collect` still meets a line that fails after a live stretch.

The limit has to be taken before that first sleep; otherwise the sleep would be added on top of limit A. I therefore call `limitA` right after the write and pass the result to `collect`. Limit A ends between 0.5 and 1.5 s after its start, so a 200 ms lead always falls inside it and leaves roughly 0.3 s or more to measure. In the silent case the order of write, limit and collection stays as it is, and its figures still start before the write.

The lead must not count in the hung-up figures, because sleeping on a healthy line is cheap and would lower the share. I restart both the processor reading and the stopwatch right after `::close(master)`, which also keeps the cost of the close itself out of the result. Take a conversation that starts exactly on a whole second, so that limit A lasts about 1 s. Today the hang-up comes at about 0 s and the wall figure is about 1 s. With the new order the hang-up comes at 0.2 s and the wall figure is about 0.8 s. If the failing port then used 0.048 s of processor time, counting the whole second would give 4.8%, while counting from the hang-up gives the true 6%.

The visible consequence is that wall times for the hung-up case come out about 0.2 s shorter than the full wait, so they are no longer directly comparable with the silent ones, and the top comment should say where they start. A check on this should confirm that the hung-up wall time plus the lead still lies within limit A's range, and that the silent case still reports the full wait.

@@ -4,7 +4,9 @@
 // serial port 1 at it, runs limit-A conversations with the system clock and
 // prints the wall time and the processor time as a share of one core. A
 // second case hangs the line up in the middle of the wait, as a pulled
-// cable would, which makes the port fail at every read.
+// cable would, which makes the port fail at every read. The figures of that
+// case start at the hang-up, so that the quiet time before it cannot make a
+// spinning wait look cheaper than it is.
 
 #include "platform/clock.h"
 #include "platform/serialchannel.h"
@@ -48,24 +50,36 @@
     double cpu = 0;
 };
 
-// One limit-A conversation on port 1; `hangUp` closes the far end once the
-// command is out.
+// How long the line stays up before it is hung up. Limit A ends 0.5 s after
+// its start at the earliest, so about 0.3 s or more are left to measure.
+constexpr int kHangUpAfterMs = 200;
+
+// One limit-A conversation on port 1. `hangUp` closes the far end when
+// kHangUpAfterMs of the wait have passed, and the figures then cover the rest
+// of the wait; without it they cover everything from the write on.
 Figures converse(SerialChannel &channel, Clock &clock, int &master, bool hangUp)
 {
     if (!channel.open(1, QStringLiteral("9600,N,8,1"))) {
         std::fprintf(stderr, "cannot open port 1: %s\n", qPrintable(Conversation::portErrorText(channel)));
         std::exit(1);
     }
-    const double cpuBefore = cpuSeconds();
+    double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     channel.write(Conversation::commandLine(QStringLiteral("R C")));
+    // Taken before the hang-up, so that the time until then counts in limit A.
+    const Conversation::Limit limit = Conversation::limitA(clock);
     if (hangUp) {
+        // Nobody answers, so this sleeps for the whole time; it also gives the
+        // queued command time to go out.
+        channel.waitForReadyRead(kHangUpAfterMs);
         ::close(master);
         master = -1;
+        cpuBefore = cpuSeconds();
+        wall.start();
     }
     QByteArray buffer;
-    Conversation::collect(channel, clock, Conversation::limitA(clock), Conversation::kPromptAnywhere, buffer);
+    Conversation::collect(channel, clock, limit, Conversation::kPromptAnywhere, buffer);
     Figures f{wall.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore};
     channel.close();
     char sink[256];
